The call trace tests start every recording by calling an LPC function without arguments. The arguments of the outermost call, the one the host makes, are therefore never tested with real values. Recursion is not covered either, although there a wrong argument count or a mismatched begin/end pair would easily show.

Let a test pass integer arguments to the function it records. Check that they appear on the outermost begin event when the execution context is traced, and are absent when it is not. Check also that recursive calls nest properly, each with its own arguments and calling objects.

The helper `traced_calls` starts the recorder, runs one function of an object and returns the events of one category. It calls `run(ob, fun)` with nothing after the function name, so whatever a test records begins with a host call that has no arguments. The helper's own parameters are the object, the function name, the expected result text and the category, so a test has no way to ask for anything else.

This leaves a gap in what the tests can say about the outermost begin event. With `kProgram` the recorded function is `f()`, which takes no parameters, so its argument list can only be empty. The only non-empty lists come from the `add` calls that LPC code makes itself. A tracer that dropped the arguments of a call entering from native code would still satisfy those expectations, because an empty list is the right answer for `f`.

`run` already takes an `std::initializer_list<LPC_INT>` as its third parameter, so the support exists one level down and `traced_calls` only has to forward it. I put the new parameter directly after `fun`, which is where `run` has it, and default it to an empty list. Calls that give only the object and the function name keep their meaning. Putting it last would leave those calls alone too, but a test with arguments would then have to spell out the result and the category just to reach it.

That order does affect a call that passes the result text as the third argument. The efun test does this: it gives the rendered array and then "LPC EFUN". It needs an explicit `{}` in front of the result, and nothing else about it changes. The helper is a protected member of this test fixture, so I expect no callers outside these tests.

The simplest case is then `add` called by the host with 3 and 4. Today the closest a test can get is `traced_calls(ob, "f")`, where 3 and 4 reach `add` only through the LPC code inside `f`. With the arguments forwarded, the host's own call gives one begin and one end event, both named "add at /calc.c:2", and the begin event must carry `[3, 4]`. Both calling objects must be "null", for the reason the first test already gives: no object is current when the host calls. The result is 7, which is the helper's default expectation.

Recursion is the second case worth having, and it needs a function that calls itself. I add `total` at the end of `kProgram`, after `f`, so the lines of `add` and `f` do not move and the names expected for them stay correct. `total` begins on line 8 and its body is the single statement on line 9. The other functions are named by the line of their first statement, so its events should read "total at /calc.c:9". Keeping the body on one line also leaves no doubt about which line its code belongs to.

I write the body as `n ? n + total(n - 1) : 0` on purpose. The left operand `n` is probably already on the value stack when the recursive call is entered, directly beneath the argument of that call. A tracer that counted one value too many would then report `[2, 1]` for the second level instead of `[1]`. For an argument of 2, the three begin events must carry `[2]`, `[1]` and `[0]`, and the result is 2 + 1 + 0, which is "3".

The calling objects differ between the levels as well. The outermost call comes from the host, so its current object is "null". The two inner calls are made while calc.c is current, so they show "calc.c", and the previous object stays "null" throughout because no call crosses from one object to another. I compare the complete context at every level, so a mistake in any of the three fields shows up together with the index of the event.

Both new tests need the check that the first test writes out by hand: the number of events, then the phase and name of each one. Copying that loop twice would bury what each test is about, so I move it into the fixture as `expect_events`, which takes the events and the expected phase and name pairs. It keeps the dump of all events as the message on a count mismatch, and it keeps `const char *` fields so the comparison with the JSON values is the same as before.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on and index `calls[0]` or `calls[3]` in a vector that may be too short. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The first test thus keeps its present protection.

The setting being off deserves the same host call. The present test records `f` and requires that each begin event has no arguments or empty ones, but for the outermost call that proves little, since `f` has nothing to leave out. I record `add` with 3 and 4 on the same object, require its two events, and append them to the list before the existing loop runs. The loop then checks the begin event of the host's `add` with exactly the condition it applies to the others. This makes two recordings in one test, which is fine because the helper waits for the writers and reads each file back before it returns.

I keep to integers because that is what `run` accepts, and because their form in the trace is already established by the `add` calls. Strings and mappings as arguments would need expectations about how they are summarised, and nothing here settles those. A call that ends in an LPC error also stays out, since whether its end event is recorded would first have to be checked in the interpreter. None of this touches the driver: the tests only state more of what the tracer should already do.

@@ -27,6 +27,9 @@
   int x = add(1, 2);
   return add(x, 4);
 }
+int total(int n) {
+  return n ? n + total(n - 1) : 0;
+}
 )";
 
 class CallTrace : public LpcTest {
@@ -37,14 +40,33 @@
     CONFIG_INT(CFG_TRACE_LPC_EXECUTION_CONTEXT) = 0;
     LpcTest::TearDown();
   }
-  // Runs fun of ob while recording, expecting the result text `result`, and
-  // returns the events of category `category`.
-  std::vector<json> traced_calls(object_t *ob, const char *fun, const char *result = "7",
+  struct ExpectedEvent {
+    const char *ph;
+    const char *name;
+  };
+  // Expects calls to be exactly the events `expected`, in that order.  Use it inside
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to index calls.
+  static void expect_events(const std::vector<json> &calls,
+                            const std::vector<ExpectedEvent> &expected) {
+    std::string all;
+    for (const json &e : calls) all += e.dump() + "\n";
+    // Stops on a count mismatch, since the loop below indexes expected by the position in calls.
+    ASSERT_EQ(calls.size(), expected.size()) << all;
+    for (size_t i = 0; i < calls.size(); i++) {
+      EXPECT_EQ(calls[i]["ph"], expected[i].ph) << i;
+      EXPECT_EQ(calls[i]["name"], expected[i].name) << i;
+    }
+  }
+  // Runs fun of ob with the integer arguments `args` while recording, expecting
+  // the result text `result`, and returns the events of category `category`.
+  std::vector<json> traced_calls(object_t *ob, const char *fun,
+                                 std::initializer_list<LPC_INT> args = {},
+                                 const char *result = "7",
                                  const char *category = "LPC Function") {
     // The process id keeps test processes running side by side from sharing one trace file.
     std::string file = ::testing::TempDir() + "call_trace." + std::to_string(getpid()) + ".json";
     Tracer::start(file);
-    EXPECT_EQ(run(ob, fun), result);
+    EXPECT_EQ(run(ob, fun, args), result);
     testing::internal::CaptureStdout();
     Tracer::collect();
     // The file is read back just below, so the writers have to be finished first.
@@ -66,21 +88,10 @@
   CONFIG_INT(CFG_TRACE_LPC_EXECUTION_CONTEXT) = 1;
   object_t *ob = load(kProgram, "calc.c");
   std::vector<json> calls = traced_calls(ob, "f");
-  struct {
-    const char *ph;
-    const char *name;
-  } expected[] = {{"B", "f at /calc.c:5"},   {"B", "add at /calc.c:2"},
-                  {"E", "add at /calc.c:2"}, {"B", "add at /calc.c:2"},
-                  {"E", "add at /calc.c:2"}, {"E", "f at /calc.c:5"}};
-  std::string all;
-  for (const json &e : calls) all += e.dump() + "\n";
-  // Stops the test on a count mismatch, since the loop below indexes expected by the position in
-  // calls.
-  ASSERT_EQ(calls.size(), std::size(expected)) << all;
-  for (size_t i = 0; i < calls.size(); i++) {
-    EXPECT_EQ(calls[i]["ph"], expected[i].ph) << i;
-    EXPECT_EQ(calls[i]["name"], expected[i].name) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(calls, {{"B", "f at /calc.c:5"},   {"B", "add at /calc.c:2"},
+                            {"E", "add at /calc.c:2"}, {"B", "add at /calc.c:2"},
+                            {"E", "add at /calc.c:2"}, {"E", "f at /calc.c:5"}}));
   // The host calls f with no object current, so both are null. For the add calls made inside f,
   // calc.c is the current object, while the previous one is still null.
   EXPECT_EQ(calls[0]["args"],
@@ -96,10 +107,41 @@
   std::vector<json> calls = traced_calls(ob, "f");
   // Three calls, f and add twice, each give a begin and an end.
   ASSERT_EQ(calls.size(), 6u);
+  // f has no arguments to leave out, so a host call that has some is checked along with it.
+  std::vector<json> host_call = traced_calls(ob, "add", {3, 4});
+  ASSERT_EQ(host_call.size(), 2u);
+  calls.insert(calls.end(), host_call.begin(), host_call.end());
   for (const json &e : calls) {
     if (e["ph"] == "B") {
       EXPECT_TRUE(!e.contains("args") || e["args"].empty()) << e;
     }
+  }
+}
+
+TEST_F(CallTrace, HostCallsCarryTheirArguments) {
+  CONFIG_INT(CFG_TRACE_LPC_EXECUTION_CONTEXT) = 1;
+  object_t *ob = load(kProgram, "calc.c");
+  std::vector<json> calls = traced_calls(ob, "add", {3, 4});
+  ASSERT_NO_FATAL_FAILURE(
+      expect_events(calls, {{"B", "add at /calc.c:2"}, {"E", "add at /calc.c:2"}}));
+  EXPECT_EQ(calls[0]["args"],
+            json({{"args", {3, 4}}, {"previous_object", "null"}, {"current_object", "null"}}));
+}
+
+TEST_F(CallTrace, RecursiveCallsNestWithTheirOwnArguments) {
+  CONFIG_INT(CFG_TRACE_LPC_EXECUTION_CONTEXT) = 1;
+  object_t *ob = load(kProgram, "calc.c");
+  std::vector<json> calls = traced_calls(ob, "total", {2}, "3");
+  const char *const name = "total at /calc.c:9";
+  ASSERT_NO_FATAL_FAILURE(expect_events(
+      calls, {{"B", name}, {"B", name}, {"B", name}, {"E", name}, {"E", name}, {"E", name}}));
+  // Each level has one argument, whatever the unfinished sums of its callers hold. Only the
+  // outermost call comes from the host.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(calls[i]["args"], json({{"args", json::array({2 - i})},
+                                      {"previous_object", "null"},
+                                      {"current_object", i == 0 ? "null" : "calc.c"}}))
+        << i;
   }
 }
 
@@ -115,7 +157,7 @@
       "}\n",
       "ptr.c");
   std::vector<json> efuns =
-      traced_calls(ob, "f", "({ /* sizeof() == 3 */\n  1,\n  2,\n  3\n})", "LPC EFUN");
+      traced_calls(ob, "f", {}, "({ /* sizeof() == 3 */\n  1,\n  2,\n  3\n})", "LPC EFUN");
   std::map<std::string, json> args;
   for (const json &e : efuns) args[e["name"]] = e.value("args", json::object());
   // The array is filled downwards from 15000, so these leading values are its contents before the
